The sound settings are requested from the desktop portal only once, at startup. If the portal restarts later, a change made to event sounds or the sound theme while it was away is missed, and if that first request fails, the defaults stay until a setting is changed. Pick up the current settings when the portal comes back, without waiting for its answer, so that sounds keep matching the desktop.

The constructor sends one `ReadAll` call, stores it in `answer_`, and lets a `QDBusPendingCallWatcher` call `takeAnswer()` when the reply arrives. From then on only `SettingChanged` signals can alter the settings. A portal that is not running sends no signals, so whatever changes in that time is lost. The same one-shot read explains the failure case: an error reply makes `takeAnswer()` return early, and nothing asks again.

The event that matters is the portal's name gaining an owner on the bus. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it belongs to QtDBus, which the code already uses. Polling, or reading again from `current()`, would create traffic without knowing whether anything has changed. The sound worker calls `current()` to get its settings, so that path should stay cheap. I keep the request itself as it is and put the sending, the reset of `answerTaken_` and the watcher into a local lambda, `readAll`. Both the first read and the later ones then follow the same path, and the header needs no new member.

Replacing `answer_` introduces one hazard. The watcher of an older read may be dispatched after a newer call has been stored. If it called `takeAnswer()` unconditionally, `reply.value()` would block on the unfinished call. The watcher therefore has to check `answer_.isFinished()` first, as `current()` does. The registration handler also takes a finished answer before sending the next read, so that answer still counts if the new read fails. If a read is still pending when the portal registers, the handler does nothing, because a portal started on demand by that call will answer it. Should that answer arrive before the registration is handled, one redundant read follows, which is harmless.

Suppose the first answer gives `theme-name` as "chimes", the portal stops, the user picks "bells", and the portal starts again. At present `themeName` remains "chimes" until another change is signalled; with the new read it becomes "bells" once the answer is in. Likewise, if the first read fails while the desktop has `event-sounds` set to false, `eventSounds` stays at its default of true today, and turns false after the portal registers and answers. If the second read fails, or its answer lacks a key, the earlier value stays. That makes the two comments in `takeAnswer()` inaccurate, since they speak of a single read and of defaults, so they need rewording. The class comment's "read once" will also hold only per portal start, and deserves a separate rewording in the header.

A test needs a private session bus with a stand-in portal. It should pin down that a value changed between two registrations reaches `current()`, that an error on the second read keeps the earlier values, and that `current()` returns immediately while the second answer is delayed. It should also cover a failed first read followed by a registration.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarvisol::desktop {
@@ -42,14 +43,31 @@
     // ReadAll takes a list of namespaces, and only the sound group is asked for.
     call << QStringList{soundGroup};
     // A portal started on demand may take a while to answer; nobody waits for it.
-    answer_ = bus.asyncCall(call);
-    // Cleared only once a real call is pending, so whichever runs first, the watcher or current(),
-    // unpacks the answer.
-    answerTaken_ = false;
-    auto* watcher = new QDBusPendingCallWatcher(answer_, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* answered) {
-        takeAnswer();
-        answered->deleteLater();
+    const auto readAll = [this, bus, call] {
+        answer_ = bus.asyncCall(call);
+        // Cleared only once a real call is pending, so whichever runs first, the watcher or
+        // current(), unpacks the answer.
+        answerTaken_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(answer_, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* answered) {
+            // A newer read may have replaced the one announced here; it must not be waited for.
+            if (answer_.isFinished()) {
+                takeAnswer();
+            }
+            answered->deleteLater();
+        });
+    };
+    readAll();
+    // A portal that is away signals no changes, so the settings are read again when it returns.
+    // A read still pending then is left alone: the portal just started will answer it.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, readAll] {
+        if (answer_.isFinished()) {
+            // Taken first, so that it still counts if the new read fails.
+            takeAnswer();
+            readAll();
+        }
     });
 }
 
@@ -67,14 +85,14 @@
     }
 }
 
-// Once only: a change signalled after the answer must not be undone by it.
+// Once for each read: a change signalled after the answer must not be undone by it.
 void SoundSettingsFollower::takeAnswer() {
     if (answerTaken_) {
         return;
     }
     answerTaken_ = true;
-    // On an error reply, the defaults stay, along with any value already taken from a change
-    // signal.
+    // On an error reply, the settings stay as they are: the defaults, or what an earlier answer
+    // or a change signal brought.
     const QDBusPendingReply<PortalSettings> reply = answer_;
     if (reply.isError()) {
         return;
